Start-up goes on when the OpenGL context cannot be made current, and when the driver offers no address for entry points the game draws with. The player then probably gets a crash on a null function pointer instead of an explanation. The four functions taken from the window library can also overwrite a usable loader address with null.

In these cases start-up should print one line saying why it cannot go on and end the process with a failure status, with the asset worker finished first. A usable loader address should survive. A loader failure alone, with those functions present, must still not stop the game.

After `glfwMakeContextCurrent`, `startUp` goes straight on to `glewInit` without asking whether the context became current. A failing `glewInit` gives a line such as "Failed to init glew: 1", and execution simply continues. The four assignments that follow store whatever `glfwGetProcAddress` returns, null included. So an unusable context passes through all of this code, and the failure surfaces at the first call through a null pointer, probably somewhere inside `Game::init`, far from its cause.

The context has to be checked first, because the rest depends on it. Without a current context, `glewInit` cannot read a version, and `checkGLError` drains the error queue until it sees `GL_NO_ERROR`. Some drivers may keep answering `glGetError` with an error when no context is current, so that loop might not end. I therefore compare `glfwGetCurrentContext()` with `gameWindow->handle` right after the call, and add the text from `windowLibraryReason()` when there is one.

The obvious fix for the loader is to end the process whenever `glewInit` does not return `GLEW_OK`. I decide against it. GLEW can report a failure about the window system after it has already filled the core OpenGL pointers, for instance on a display without GLX, and such a start works today. What matters is whether the functions are there, so I test the pointers and leave the existing message as it is.

From the loader I check `glCreateShader`, `glGenBuffers` and `glGenFramebuffers`. `Game` owns shader programs, a vertex buffer and several framebuffers, so these three stand for groups of functions it cannot do without. I do not list every function the game uses, because that list would have to follow each rendering change. A loader that stopped before loading anything leaves all three null, and that is the case worth catching here.

The four functions taken from the window library need a little more care. The present lines overwrite the loader's pointer even when the window library has nothing to offer. I keep the preference for the window library, but assign only when it returns an address. A name counts as missing only when neither source has it. The names are collected into one string, so a single line reports the whole gap rather than just the first function.

Take a loader that fails with code 1 and fills nothing, while the window library finds its four functions. Today the log says "Failed to init glew: 1" and start-up carries on with a null `glCreateShader`. With the change, the same line is followed by "Cannot start the game: the driver lacks glCreateShader, glGenBuffers, glGenFramebuffers", and the process ends with `EXIT_FAILURE`. Now take a healthy loader and a window library that returns null for `glGenerateMipmap`. Today the good pointer becomes null; afterwards it keeps the loader's address and the game starts.

Ending the process needs attention because `assets.start()` has already run, so a worker may be reading files. `std::exit` runs static destructors, and a thread still using the image library at that moment would be a race. `AssetPrefetch::finish` waits for the worker, so I call it before exiting. The cost is that the worker may read the remaining assets first. The reason is printed before that wait, so the explanation appears at once. The window stays open until the process ends, which seems acceptable for a start that has failed anyway.

One limit comes from the platform. On GLX, `glfwGetProcAddress` may return a non-null address for a function the driver does not really implement, so a null test cannot prove that a function works. It does catch the null pointers that the present code would store and call. The requested OpenGL version is the window's business when it creates the context, so I add no second version check here.

A test should pin down that an ordinary start prints no new line and still ends with `gameWindow` and `game` set, since `main` and `GameRunner` both rely on that. The failing paths need a stubbed window library or loader: one case with no current context, one with a null `glCreateShader`, and one where only the window library lacks `glGenerateMipmap`. The first two should end with a failure status and the matching reason, and the third should start. A loader that reports an error but has filled its pointers should also start, because that is the behaviour a stricter check would break.

@@ -11,9 +11,20 @@
 #include "game/Game.h"
 #include "platform/GL.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
+// Ends the process on an OpenGL context the game cannot run on, after a line that says why.
+// The loading worker is waited for, so that it reads nothing while the process goes down.
+[[noreturn]] void endStartUp(AssetPrefetch& assets, const std::string& reason)
+{
+    std::cout << "Cannot start the game: " << reason << std::endl;
+    assets.finish();
+    std::exit(EXIT_FAILURE);
+}
+
 // Registers the debug-message callback through whichever entry point the driver offers.
 void enableDebugOutput()
 {
@@ -26,6 +37,24 @@
     if (core != nullptr || arb != nullptr)
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 }
+
+// Adds `name` to the list in `missing` when `entryPoint` is null.
+template <typename Function>
+void requireEntryPoint(Function entryPoint, const char* name, std::string& missing)
+{
+    if (entryPoint == nullptr)
+        missing += std::string(missing.empty() ? "" : ", ") + name;
+}
+
+// Puts the window library's `name` into `entryPoint`, which keeps the loader's address when
+// the window library has none; missing only when neither has it.
+template <typename Function>
+void takeEntryPoint(Function& entryPoint, const char* name, std::string& missing)
+{
+    if (auto found = reinterpret_cast<Function>(glfwGetProcAddress(name)))
+        entryPoint = found;
+    requireEntryPoint(entryPoint, name, missing);
+}
 } // namespace
 
 void startUp(AssetPrefetch& assets)
@@ -37,6 +66,11 @@
     assets.start();
     gameWindow = new vantor::util::Window("Lantern Trail");
     glfwMakeContextCurrent(gameWindow->handle);
+    // Nothing below works without a current context, the OpenGL error check included.
+    if (glfwGetCurrentContext() != gameWindow->handle) {
+        const std::string reason = vantor::util::windowLibraryReason();
+        endStartUp(assets, "its OpenGL context cannot be made current" + (reason.empty() ? "" : ": " + reason));
+    }
 
     glewExperimental = GL_TRUE;
     GLenum glewResult = glewInit();
@@ -44,12 +78,20 @@
         std::cout << "Failed to init glew: " << glewResult << std::endl;
     checkGLError("Init GLEW-Problem");
 
-    // Take these four straight from the window library rather than trusting the loader's
-    // lookup in a core-profile context.
-    glGenVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSPROC>(glfwGetProcAddress("glGenVertexArrays"));
-    glBindVertexArray = reinterpret_cast<PFNGLBINDVERTEXARRAYPROC>(glfwGetProcAddress("glBindVertexArray"));
-    glDeleteVertexArrays = reinterpret_cast<PFNGLDELETEVERTEXARRAYSPROC>(glfwGetProcAddress("glDeleteVertexArrays"));
-    glGenerateMipmap = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(glfwGetProcAddress("glGenerateMipmap"));
+    // The loader can report a failure and still have filled its entry points, so these
+    // decide whether the start-up goes on, not its result.
+    std::string missing;
+    requireEntryPoint(glCreateShader, "glCreateShader", missing);
+    requireEntryPoint(glGenBuffers, "glGenBuffers", missing);
+    requireEntryPoint(glGenFramebuffers, "glGenFramebuffers", missing);
+    // Take these four from the window library where it has them rather than trusting the
+    // loader's lookup in a core-profile context.
+    takeEntryPoint(glGenVertexArrays, "glGenVertexArrays", missing);
+    takeEntryPoint(glBindVertexArray, "glBindVertexArray", missing);
+    takeEntryPoint(glDeleteVertexArrays, "glDeleteVertexArrays", missing);
+    takeEntryPoint(glGenerateMipmap, "glGenerateMipmap", missing);
+    if (!missing.empty())
+        endStartUp(assets, "the driver lacks " + missing);
 
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
